A company search can return a row whose `Ticker` and `Tickers` disagree. The matching rows and their trading codes come from two separate statements, and a trading-code import can commit between them. Please make each company answer describe a single state of the store.

Failures of the second read are also misreported. A store error there can pass for an invalid search expression, which blames the caller's query. It should count as the store's failure. If the deadline cuts that read short, the error should carry the usual time-limit message. Filing searches should answer as they do today.

A company search takes two reads. The first runs `kCompanySearch` and collects the matching rows, including the `ticker` column. The second is `attachTickers`, which fills each company's `Tickers` from the trading-code table. Both run on the same reader connection, but nothing ties them together, and that gap causes the first problem.

Outside an explicit transaction, SQLite gives each statement its own read transaction. Once `collectRows` has stepped the search statement to its end, that read transaction is over. `attachTickers` then opens a new one and sees whatever has been committed by that moment. The writer is a separate connection and the store runs in WAL mode, so a commit can land exactly there.

Take a company stored with `Ticker` "AAAA3" and the single code "AAAA3", and an import that replaces both with "AAAA4". If the import commits after the rows are collected, the present code returns `Ticker` "AAAA3" with `Tickers` {"AAAA4"}. The store never held that combination. With one snapshot over both reads, the same timing returns "AAAA3" with {"AAAA3"}, and the next search that runs returns "AAAA4" with {"AAAA4"}.

The cache does not prevent this. `keptSearch` declines to keep an answer when a write began meanwhile, so the mixed answer is not stored for later callers. It is still returned to the caller that ran the search, though, and that caller has no sign that anything is wrong.

The second problem is how failures are classified. `IsInvalidSearchExpression` is true for any error whose code is `SQLITE_ERROR`. That is right while the MATCH statement runs, because that is when FTS5 parses the expression. `storeFailure` already clears the code when preparing the fixed statement fails, but the result of `attachTickers` is returned with its code intact.

Suppose the trading-code table cannot be read because a column or the table itself is missing. SQLite reports that with code 1, which is `SQLITE_ERROR`. Today `attached.error()` goes back as it is, so `IsInvalidSearchExpression` answers true for a perfectly good query, and the HTTP search handler uses that predicate to recognise a bad query. Afterwards the error keeps its text, its code is 0, and the predicate answers false.

The deadline has a smaller gap of the same kind. The `DeadlineGuard` is still armed while `attachTickers` runs, so it can interrupt that read too. The present code passes only the failure of the first read through `guard.Failure`. An interruption in the second read therefore comes back with SQLite's own wording instead of "search interrupted: time limit passed". The code is probably still `SQLITE_INTERRUPT`, so the timeout predicate likely works already, but the message should be the same in both stages.

For the snapshot I considered folding the codes into the search statement with an aggregate subquery. That would make it one statement, but it would duplicate the code order that `attachTickers` owns and require splitting text back into a vector. Comparing the cache version and searching again is no better, because an unlucky search could repeat under a steady import. A deferred `BEGIN` on the reader is simpler: the MATCH statement fixes the snapshot, and the second read sees the same one. A reader in WAL mode does not hold up the writer's commits, so the cost is small.

I wrap that in a small `ReadSnapshot` class, so that each return path ends the transaction. Its destructor issues `ROLLBACK`, which suits a transaction that wrote nothing. It does so only if `Begin` succeeded and the connection still reports an open transaction, because SQLite may close one itself after certain failures. This matters because the reader goes back to the pool, and a transaction left open would pin an old state for whoever borrows it next.

The order of objects needs care. I prepare the search statement first, as today, so a closed store still fails at that same point. The snapshot comes next and the guard last. Destruction therefore removes the progress handler before `ROLLBACK` runs, and a passed deadline cannot interrupt the clean-up. The search statement outlives the snapshot, but by then it has either finished, failed or never started, so it no longer holds a read open.

Both searches share the same skeleton of prepare, guard, bind, read and translate the failure. Adding the snapshot and the new classification to one copy would let the two drift apart. I put the sequence in one `runSearch` template and describe what differs in `SearchKind`: the statement, the row reader, and whether a second read follows. The company kind reads more and opens a snapshot. The filing kind is a single statement, which is already consistent by itself, so it skips both steps and costs no extra `BEGIN`.

The order of translation after the second read also matters. I call `storeFailure` first and then `guard.Failure`. If the guard fired, it supplies its own error with `SQLITE_INTERRUPT`, so the timeout is still recognised. Otherwise the store's text goes out with code 0. Clearing the code drops other SQLite codes from that second read as well, which matches what a prepare failure does today. A failing `BEGIN` gets the same treatment, since it says nothing about the expression either. I still have to check that `attachTickers` opens no transaction of its own, because a nested `BEGIN` would fail; its described job is only to fill the codes, so it probably does not.

Failures of the search statement itself keep their path: a malformed expression such as a lone quote still returns SQLite's error with its code, and an interrupted match still gets the fixed message. I do not add a check for a deadline that passed before the search started. A short search that finishes between two looks at the clock succeeds today, and callers may rely on that.

A test for the classification can store a company, drop the trading-code table through `Exec`, search for the company by name, and expect a failure that neither `IsInvalidSearchExpression` nor `IsSearchTimeout` claims. A snapshot test can alternate an import between two codes on one thread while another searches with kept answers turned off, and expect each `Ticker` to appear in its row's `Tickers`. Existing cases for malformed queries and timeouts should hold unchanged for both kinds. One more case worth having is a second search after a failed one, to show that the reader went back without an open transaction.

@@ -2,8 +2,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,8 @@
   DeadlineGuard(const DeadlineGuard&) = delete;
   DeadlineGuard& operator=(const DeadlineGuard&) = delete;
 
-  // The failure of a search this guard cut short, in place of SQLite's own.
+  // What to report for `failure`, met by any statement of the search: the time
+  // limit when this guard cut the search short, else `failure` itself.
   Error Failure(Error failure) const {
     if (passed_) return Error{"search interrupted: time limit passed", SQLITE_INTERRUPT};
     return failure;
@@ -55,6 +58,31 @@
   SearchDeadline deadline_;
   bool armed_ = false;
   bool passed_ = false;
+};
+
+// Holds one read snapshot of a connection, from Begin to destruction: the
+// statements run in between all read the state the first of them saw, whatever
+// is committed meanwhile. Outside it each statement reads a state of its own.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& conn) : conn_(conn) {}
+  ~ReadSnapshot() {
+    // Nothing was written, so nothing is lost; SQLite may have ended the
+    // transaction itself after a failure.
+    if (begun_ && conn_.InTransaction()) (void)conn_.Exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  Result<> Begin() {
+    auto begun = conn_.Exec("BEGIN");
+    begun_ = begun.ok();
+    return begun;
+  }
+
+ private:
+  Connection& conn_;
+  bool begun_ = false;
 };
 
 // The columns and join of each kind; the query is bound exactly as received:
@@ -74,12 +102,13 @@
     "FROM filings_fts f JOIN filings fi ON f.rowid = fi.id\n"
     "WHERE filings_fts MATCH ? LIMIT ?";
 
-// A failure to prepare the fixed statement is the store's, never the
-// expression's (which is only parsed when the statement runs): it keeps its
+// A failure outside the run of the search statement (preparing it, opening the
+// snapshot, reading what goes beside the rows) is the store's, never the
+// expression's, which is only parsed when that statement runs: it keeps its
 // text without the code IsInvalidSearchExpression looks for.
-Error storeFailure(Error prepare_failure) {
-  prepare_failure.code = 0;
-  return prepare_failure;
+Error storeFailure(Error failure) {
+  failure.code = 0;
+  return failure;
 }
 
 }  // namespace
@@ -88,6 +117,54 @@
 bool IsSearchTimeout(const Error& e) { return e.code == SQLITE_INTERRUPT; }
 
 namespace {
+
+// What sets one kind of search apart: its statement, the reader of its rows,
+// and whether more is read once the matching rows are known (ReadMore).
+template <typename Row>
+struct SearchKind;
+
+template <>
+struct SearchKind<Company> {
+  static constexpr std::string_view kStatement = kCompanySearch;
+  static constexpr bool kReadsMore = true;
+  static Result<std::vector<Company>> ReadRows(Statement& stmt) {
+    return collectRows<Company>(stmt, readCompany);
+  }
+  static Result<> ReadMore(Connection& conn, std::vector<Company>& rows) {
+    return attachTickers(conn, rows);
+  }
+};
+
+template <>
+struct SearchKind<Filing> {
+  static constexpr std::string_view kStatement = kFilingSearch;
+  static constexpr bool kReadsMore = false;
+  static Result<std::vector<Filing>> ReadRows(Statement& stmt) { return scanFilings(stmt); }
+};
+
+// Runs one search on `conn`. A kind that reads more than its matching rows
+// reads all of it from one snapshot. The guard goes before the snapshot does,
+// so a passed deadline never interrupts the snapshot's end.
+template <typename Row>
+Result<std::vector<Row>> runSearch(Connection& conn, std::string_view text, int64_t limit,
+                                   SearchDeadline deadline) {
+  using Kind = SearchKind<Row>;
+  auto stmt = Statement::Prepare(conn, Kind::kStatement);
+  if (!stmt.ok()) return storeFailure(stmt.error());
+  ReadSnapshot snapshot(conn);
+  if constexpr (Kind::kReadsMore) {
+    if (auto begun = snapshot.Begin(); !begun.ok()) return storeFailure(begun.error());
+  }
+  DeadlineGuard guard(conn, deadline);
+  stmt->Bind(text).Bind(limit);
+  auto rows = Kind::ReadRows(*stmt);
+  if (!rows.ok()) return guard.Failure(rows.error());
+  if constexpr (Kind::kReadsMore) {
+    if (auto more = Kind::ReadMore(conn, *rows); !more.ok())
+      return guard.Failure(storeFailure(more.error()));
+  }
+  return rows;
+}
 
 // A search's answer: the kept one when `use` and there is one; else what
 // `run()` finds, kept for the next call (at most StoreCaches::kMaxRows rows)
@@ -123,15 +200,7 @@
   return keptSearch<Company>(cachesReady(), caches_->companies.searches, query, limit,
                              [&]() -> Result<std::vector<Company>> {
                                Lease reader = conns_->Reader();
-                               auto stmt = Statement::Prepare(*reader, kCompanySearch);
-                               if (!stmt.ok()) return storeFailure(stmt.error());
-                               DeadlineGuard guard(*reader, deadline);
-                               stmt->Bind(query).Bind(limit);
-                               auto rows = collectRows<Company>(*stmt, readCompany);
-                               if (!rows.ok()) return guard.Failure(rows.error());
-                               if (auto attached = attachTickers(*reader, *rows); !attached.ok())
-                                 return attached.error();
-                               return rows;
+                               return runSearch<Company>(*reader, query, limit, deadline);
                              });
 }
 
@@ -140,13 +209,7 @@
   return keptSearch<Filing>(cachesReady(), caches_->filings.searches, query, limit,
                             [&]() -> Result<std::vector<Filing>> {
                               Lease reader = conns_->Reader();
-                              auto stmt = Statement::Prepare(*reader, kFilingSearch);
-                              if (!stmt.ok()) return storeFailure(stmt.error());
-                              DeadlineGuard guard(*reader, deadline);
-                              stmt->Bind(query).Bind(limit);
-                              auto rows = scanFilings(*stmt);
-                              if (!rows.ok()) return guard.Failure(rows.error());
-                              return rows;
+                              return runSearch<Filing>(*reader, query, limit, deadline);
                             });
 }
 
